The case table of the triple-point test is hard to read. Each row is a run of bare numbers and booleans, so a reader has to count columns to see which condition a row breaks and whether it expects the box. Make each row state what sets it apart from the situation in which the box appears. The tested combinations and expected results must stay as they are.

The table in TriplePointRemarkOnlyWhereItApplies fills the Case struct by position. A row holds a temperature, the booleans showRemarks and virial, the calcType, and finally the boolean box. Three of the five fields are bool, so swapping showRemarks and virial in a row still compiles and quietly tests something else. The comment above the table explains the rows by position: the first meets the conditions, the next five each change one, and the last lies above the triple point. That wording skips the justAboveInSingleOnly row, and it goes stale as soon as someone inserts or moves a row.

The rows really form one baseline plus single deviations from it. I therefore give the members of Case default values that describe the baseline: 80 K, remarks on, no virial mode and type 3. Designated initializers then let a row name just the field that differs. The box field is the expected result and not an input, so its default is false and the first row sets it to true. I add a comment on this, because otherwise a reader could take the defaults as a whole to describe a case that shows the box.

For example, the present row {80, true, true, 3, false} becomes {.virial = true}. It still gives T = 80, showRemarks = true, virial = true, calcType = 3 and box = false. The row {80, true, false, 16, false} becomes {.calcType = 16} and again produces the same five values. The first row, {80, true, false, 3, true}, becomes {.box = true}, which leaves the four inputs at the baseline and expects the box.

I considered keeping the positional rows and adding a trailing comment to each. That leaves the swapped-boolean risk in place and adds text that can drift away from the values. Replacing the two booleans with enums would also make the rows readable, but it needs extra types for one table and a conversion where the values reach the reader. Designated initializers belong to C++20. The program already relies on that standard, since RgbColour has a defaulted operator==, so they ask nothing new of the build. They must follow the order in which the members are declared, so I leave that order alone.

The single-precision row needs care. Its temperature is a computed constant slightly below 83.8f, and it must still be passed as that double, so the row becomes {.T = justAboveInSingleOnly} and the constant and its comment stay untouched. What the test has to pin down does not change: eight cases in the same order, with the box expected in the first one alone. The loop keeps reading the same members of Case, so it needs no adjustment. The comment above the table now describes the rule the rows follow instead of their positions, and this rule also covers the single-precision row.

@@ -52,28 +52,30 @@
 TEST_F(BatchReaders, TriplePointRemarkOnlyWhereItApplies)
 {
     struct Case {
-        double T;
-        bool showRemarks;
-        bool virial;
-        int calcType;
-        bool box;
+        // The inputs default to a row that gets the box: 80 K lies below the 83.8 K of the
+        // triple point, remarks are on, there is no virial mode and the type is 3.
+        double T = 80;
+        bool showRemarks = true;
+        bool virial = false;
+        int calcType = 3;
+        // The expected result, not an input.
+        bool box = false;
     };
     // 83.8f is about 83.800003 as a double, and neighbouring single values lie about 7.6e-6 apart,
     // so taking off 1e-9 gives a smaller double that still rounds to 83.8f. No remark is expected,
     // which holds the comparison to single precision.
     const double justAboveInSingleOnly = static_cast<double>(83.8f) - 1e-9;
-    // The first case meets the conditions for the box: remarks on, no virial mode, type 3, 80 K
-    // below 83.8 K. The next five each change one of these, and the last lies above the triple
-    // point.
+    // The case with the box keeps every default input. Each other case names the one input that
+    // differs and so keeps the box away.
     const Case cases[] = {
-        {80, true, false, 3, true},
-        {80, false, false, 3, false},
-        {80, true, true, 3, false},
-        {80, true, false, 16, false},
-        {80, true, false, 18, false},
-        {80, true, false, 24, false},
-        {justAboveInSingleOnly, true, false, 3, false},
-        {90, true, false, 3, false},
+        {.box = true},
+        {.showRemarks = false},
+        {.virial = true},
+        {.calcType = 16},
+        {.calcType = 18},
+        {.calcType = 24},
+        {.T = justAboveInSingleOnly},
+        {.T = 90},
     };
     for (const Case& c : cases) {
         ui.messages.clear();
